In the kit's language tests, a widget, dialog or snack goes through at most one change of language, from Chinese to English. Something that follows the first change and then stops listening would still pass, although a user can switch back while the same page is open. Please extend the tests to the way back to Chinese for kept texts, the open question, the date dialog and snacks. Also cover two untested cases: snacks still waiting in the queue when the language changes, and a titled dialog whose title is a translated or verbatim source. Existing checks must stay.

The tests here show that texts move from Chinese to English, and then they stop. The kept-text test ends on checks such as the back button's tool tip being "Back", and the date dialog test ends with the calendar's locale being English. That proves that each object reacts to a change of language once. It doesn't prove that the object is still listening afterwards.

The gap matters because showTranslated promises more than one update: it shows the text now and again after every change, for as long as the owner lives. A connection that fires a single time, or one that gets lost when the first update rebuilds something, would break that promise. The present checks would not notice, because the English text is the last one they look at.

Take the label kept on common.refresh. Today it is expected to read "Refresh" after the switch and the test is over, so a label that dropped its subscription at that moment passes. With a second change the label must read "刷新" again. The same faulty label would still say "Refresh", and the check fails.

For the way back I need a switch that behaves like the one to English. The fixture's SetUp uses useChinese, but that helper loads the messages directly through I18n and does not store the choice, so it isn't what the settings page does. setLocale switches the language and remembers it, and switchToEnglish already goes through it. I therefore run setLocale with "zh-CN" against settings.store, and then runPendingDeletions so that replaced widgets are gone, as they are after the English switch.

I put this in the fixture as switchBackToChinese and not in the shared support header. It needs the fixture's own store, and these tests are what call for it now. As a member it also takes no argument, so the tests read as a plain sequence of changes.

In the kept-text test the second change covers the label, the button's text and tool tip, the field's placeholder, and the tool tips of the refresh, clear and back buttons. Where the Chinese wording is not already pinned in this file I compare with nas::t for the same key, which reads the language current at the call. That can't hide a stale English text, because the label check with its literal "刷新" shows that the language really is Chinese again. For the refresh button I only require that its tip holds Chinese, since I would rather not assume which key it uses.

The typed text deserves the same second look. After two changes the field must still hold "half-typed" with "lf-" selected, and the caller's "hint" must still be there. If an update wrote the field's text again, even with the same value, the selection would be lost.

For the open question I place the return before the click on the confirm button. The dialog then has to survive two rounds of new texts and still give its answer, which is a stricter version of what the test asks today. The comment about the click coming before the task runs stays true, because nothing about that order changes.

I'm careful about how I check the question's message in Chinese. The painted texts come from individual text items, and a line that mixes Han characters with a Latin "x" is probably split into several of them, so looking for the whole sentence in that list could fail for reasons unrelated to the language. I check instead that the English sentence "Could not delete: x" is gone, and that the joined painted text still contains "x". The two button texts are compared exactly.

In the date dialog a bare return would repeat the check for 3 May, so I choose 28 May between the two changes. At present the last expected day is QDate(2024, 5, 3). With the new lines the day after the second change must be QDate(2024, 5, 28), so a dialog that remembered the day from its first update and put it back would show the 3rd and fail. The title, both buttons and the calendar's locale are checked in Chinese as well.

Snacks have a case of their own. NasSnackHost shows one at a time and queues the rest, and a queued Snack holds a TextSource, so its text should be read when its turn comes. If the text were resolved on entry to the queue, a snack queued in Chinese would appear in Chinese after the switch to English. I queue three: a fixed key, a failure carrying "disk full", and the plain text "holiday.jpg". After the switch the first reads "Refresh", and after dismissCurrent the second must hold no Chinese while still containing "disk full".

The language then goes back while the second snack is on show and the third still waits. The second must hold Chinese again with the same value, and the third must come up as "holiday.jpg" exactly. The default duration is 4000 ms, which a slow machine might use up between two steps, so I give these snacks a duration of 60 seconds and let only dismissCurrent move the queue. That keeps the counts of 2, 1 and 0 waiting snacks dependable.

The last piece is NasTitledDialog built from a TextSource. The class has a constructor for it, and its setTitle is meant to change both the heading and the window title, so a source should reach both places on each change as well. I compare windowTitle and the "dialogTitle" label at all three stages: Chinese, "From" and Chinese again. Next to it I open a dialog with a verbatim title, "假期 2024". It must keep that text under English too, because a name is not something to translate, and a Chinese name makes the check meaningful exactly when the interface is in English.

I considered one table-driven test that runs every kit object through the same series of languages. It would be shorter per object, but the checks differ too much: a selection, a chosen day, an answer and a queue. Extending each scenario where it stands keeps the failure next to the behaviour it concerns, and the existing expectations all remain as they are. Only the tests grow, so what they pin down is the contract that the kit's headers already state.

@@ -39,6 +39,13 @@
 
     void SetUp() override { nas::test::useChinese(); }
     void TearDown() override { nas::I18n::instance().reset(); }
+
+    // The way back from nas::test::switchToEnglish, through the same setLocale that the settings
+    // page uses. useChinese would not do: it loads the texts without storing the choice.
+    void switchBackToChinese() {
+        nas::test::runTask(nas::setLocale(QStringLiteral("zh-CN"), settings.store));
+        nas::test::runPendingDeletions();
+    }
 };
 
 TEST_F(KitLanguageTest, KeptTextsFollowTheLanguageAndTypedTextStays) {
@@ -84,6 +91,19 @@
     // The hint was passed as a plain string, not as a source that can be read again, so there is
     // no key to look up in the new language.
     EXPECT_EQ(search.editor()->placeholderText(), "hint") << "a hint the caller gave stays the caller's";
+
+    // A widget that followed only the first change would still hold its English text here.
+    switchBackToChinese();
+    EXPECT_EQ(label.text(), QStringLiteral("刷新"));
+    EXPECT_EQ(button.text(), nas::t("common.save"));
+    EXPECT_EQ(button.toolTip(), nas::t("common.close"));
+    EXPECT_EQ(field.placeholderText(), nas::t("common.search"));
+    EXPECT_EQ(field.text(), "half-typed");
+    EXPECT_EQ(field.selectedText(), "lf-");
+    EXPECT_TRUE(nas::test::holdsChinese(refresh.toolTip())) << refresh.toolTip().toStdString();
+    EXPECT_EQ(search.clearButton()->toolTip(), QStringLiteral("清除"));
+    EXPECT_EQ(back->toolTip(), QStringLiteral("返回"));
+    EXPECT_EQ(search.editor()->placeholderText(), "hint");
 }
 
 TEST_F(KitLanguageTest, AnOpenQuestionReadsItsTextsAgainAndStillAnswers) {
@@ -114,6 +134,16 @@
     // English wording can need more lines than Chinese, so a panel left at its old height could
     // cut the text off.
     EXPECT_GE(dialog->panel()->height(), dialog->panel()->sizeHint().height()) << "the panel takes the new texts' size";
+
+    // The same question, still open, goes back to Chinese. Painting may split a line that mixes
+    // Chinese and Latin letters, so the value is looked for in the joined texts.
+    switchBackToChinese();
+    EXPECT_EQ(dialog->confirmButton()->text(), nas::t("common.delete"));
+    EXPECT_EQ(dialog->cancelButton()->text(), QStringLiteral("取消"));
+    const QStringList shownAgain = nas::test::shownTexts(dialog);
+    EXPECT_FALSE(shownAgain.contains("Could not delete: x")) << shownAgain.join(" | ").toStdString();
+    EXPECT_TRUE(shownAgain.join(" | ").contains("x")) << shownAgain.join(" | ").toStdString();
+
     // The click comes before the task is run, so the dialog has to hold the answer until it is
     // asked for. Confirming must give true, through the same button whose text was replaced.
     dialog->confirmButton()->click();
@@ -141,6 +171,16 @@
     EXPECT_TRUE(nas::test::chineseShown(dialog).isEmpty()) << nas::test::chineseShown(dialog).join(" | ").toStdString();
     EXPECT_EQ(dialog->calendar()->selectedDate(), QDate(2024, 5, 3)) << "the chosen day stays";
     EXPECT_EQ(dialog->calendar()->locale().language(), QLocale::English);
+
+    // Another day is chosen between the two changes, so neither the initial day nor the one kept
+    // by the first change can pass for it.
+    dialog->calendar()->setSelectedDate(QDate(2024, 5, 28));
+    switchBackToChinese();
+    EXPECT_EQ(dialog->cancelButton()->text(), QStringLiteral("取消"));
+    EXPECT_EQ(dialog->confirmButton()->text(), nas::t("common.confirm"));
+    EXPECT_EQ(dialog->windowTitle(), nas::t("photo.smartRule.from"));
+    EXPECT_EQ(dialog->calendar()->selectedDate(), QDate(2024, 5, 28)) << "the day chosen last stays";
+    EXPECT_EQ(dialog->calendar()->locale().language(), QLocale::Chinese);
     delete dialog;
 }
 
@@ -182,6 +222,36 @@
     }
 }
 
+// A snack that waits in the queue is not on show when the language changes. Its text has to be in
+// the language current when its turn comes, not in the one current when it was queued.
+TEST_F(KitLanguageTest, WaitingSnacksShowInTheLanguageOfTheirTurn) {
+    StyledWindow w;
+    w.show();
+    NasSnackHost* host = NasSnackHost::install(w.window.get());
+    // Long enough that only dismissCurrent moves the queue, on a slow machine too.
+    const NasSnackOptions lasting{.duration = 60s};
+    NasSnack::showOn(host, translated("common.refresh"), lasting);
+    NasSnack::showOn(host, translated("common.saveFailed", {{QStringLiteral("error"), QStringLiteral("disk full")}}), lasting);
+    NasSnack::showOn(host, QStringLiteral("holiday.jpg"), lasting);
+    ASSERT_TRUE(host->isShowing());
+    ASSERT_EQ(host->queued(), 2u);
+
+    nas::test::switchToEnglish(settings.store);
+    EXPECT_EQ(host->currentText(), "Refresh");
+    host->dismissCurrent();
+    EXPECT_EQ(host->queued(), 1u);
+    EXPECT_FALSE(nas::test::holdsChinese(host->currentText())) << host->currentText().toStdString();
+    EXPECT_TRUE(host->currentText().contains("disk full")) << host->currentText().toStdString();
+
+    // The second snack is on show for this change, and the third has waited through both.
+    switchBackToChinese();
+    EXPECT_TRUE(nas::test::holdsChinese(host->currentText())) << host->currentText().toStdString();
+    EXPECT_TRUE(host->currentText().contains("disk full")) << host->currentText().toStdString();
+    host->dismissCurrent();
+    EXPECT_EQ(host->queued(), 0u);
+    EXPECT_EQ(host->currentText(), "holiday.jpg") << "a plain text stays the caller's";
+}
+
 // The title appears in two places, the window title and the label named "dialogTitle", and
 // setTitle must change both. The dialog is never shown, so this cannot depend on a show event.
 TEST_F(KitLanguageTest, ATitledDialogTakesANewTitle) {
@@ -193,4 +263,29 @@
     delete dialog;
 }
 
+// A title given as a source has to reach the same two places again at every change. A verbatim one
+// is a name: it stays as it is, even a Chinese name in the English interface.
+TEST_F(KitLanguageTest, ATitledDialogReadsItsTitleSourceAgain) {
+    StyledWindow w;
+    w.show();
+    const QString name = QStringLiteral("假期 2024");
+    auto* dialog = new NasTitledDialog(translated("photo.smartRule.from"), w.window.get());
+    auto* named = new NasTitledDialog(verbatim(name), w.window.get());
+    dialog->show();
+    named->show();
+    const auto expectTitles = [&](const QString& title) {
+        EXPECT_EQ(dialog->windowTitle(), title);
+        EXPECT_EQ(dialog->findChild<QLabel*>("dialogTitle")->text(), title);
+        EXPECT_EQ(named->windowTitle(), name);
+        EXPECT_EQ(named->findChild<QLabel*>("dialogTitle")->text(), name);
+    };
+    expectTitles(nas::t("photo.smartRule.from"));
+    nas::test::switchToEnglish(settings.store);
+    expectTitles(QStringLiteral("From"));
+    switchBackToChinese();
+    expectTitles(nas::t("photo.smartRule.from"));
+    delete named;
+    delete dialog;
+}
+
 }  // namespace
